An action that stops its spawn while the spawn is still starting its children does not hold back the later ones: they are started anyway, and their effects linger on the node. A stop or restart made during a child's start should end that starting pass, and children not yet started should not be stopped.

Today `startWithTarget` moves `run_` on, gives every child a flag of 0 and then calls `startWithTarget` on all of them without looking at anything in between. The comment at the top says the counter tells a running update that a child has changed the run, but the starting loop makes no such check. The header promises that a child may stop the spawn from inside its update. An action that acts on its node as soon as it starts can reasonably expect the same.

Take three children A, B and C, where B stops the spawn from inside its own start, on the first run. `run_` is 1 when the loop begins and the stop moves it to 2. All three flags are 0, so the stop probably reaches C as well, although C has not started. The loop then starts C on a node the spawn has already let go of, and since C's flag now says it has ended, a later stop passes it over. With the new behaviour the flags begin at 1, and each one drops to 0 just before its child starts. B's stop therefore reaches A and B only, and the loop sees 2 instead of 1 and returns before C.

Checking the counter alone would keep C from starting, but C would still receive a stop without a start. Treating a child that has not started as ended fixes that with the flags that already exist, so the class needs no new member. The flag has to be cleared before the call rather than after it, because the child that is starting may already have changed the node and must still be stopped. Checking `target_` instead of the counter would miss a child that restarts the spawn, since the target is then set again.

A child may also drop the last reference to the spawn while it starts, so the loop needs a `RefPtr` to the spawn before it can safely read `run_` afterwards. An undisturbed start still starts every child in the given order and leaves all flags at 0. A test should record the start and stop calls for A, B and C, expecting A and B to be started and stopped once each and C to receive neither call. A second case should restart the spawn once from inside a child's start and check that the outer pass starts no further children.

@@ -1,7 +1,8 @@
 /*
  * Turns one progress value into progress for several children, rescaling it for the shorter ones.
- * A flag per child records that it has ended, so that it is stopped once per start, and a counter
- * that moves on at each start and stop tells a running update that a child has changed the run.
+ * A flag per child records that it has ended or has not started yet, so that it is stopped once
+ * per start, and a counter that moves on at each start and stop tells a running start or update
+ * that a child has changed the run.
  * Starting must come before updating, because it sizes the flags.
  */
 #include "platform/engine/actions/Spawn.h"
@@ -59,10 +60,17 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     layout();
-    ++run_;
-    finished_.assign(actions_.size(), 0);
-    for (const auto& action : actions_)
-        action->startWithTarget(target);
+    // A child may stop this spawn, or drop the last reference to it, while it starts.
+    RefPtr<Spawn> keep(this);
+    const unsigned run = ++run_;
+    // A child that has not started counts as ended, so that a stop during the loop skips it.
+    finished_.assign(actions_.size(), 1);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        // Cleared before the call so that a stop from inside it reaches this child too.
+        finished_[i] = 0;
+        actions_[i]->startWithTarget(target);
+        if (run_ != run) return;
+    }
 }
 
 void Spawn::stop() {
